The encoder benchmarks report a time and png_bytes without ever looking at the file they measured. When libpng fails, the run still shows a plausible time and a size of 0. An encoder that writes wrong pixels looks like any other, perhaps even a better one. Each png_bytes figure should come from a file that was read back outside the timed loop. For the encoder comparisons, its pixels must match the canvas. For the whole chart, the format and size must be right. Otherwise the run should end as an error that says why. The libpng timings should also stop including a copy of the finished file.

These benchmarks exist to choose an encoder, and the choice rests on two numbers per run: the time and png_bytes. Today png_bytes is simply png.size() from the last iteration, in BM_BuildProfitChart, run_encoder and BM_Libpng alike. None of the three looks at the contents of the vector. The comparison therefore assumes that every alternative writes the same picture, and nothing in the program tests that assumption.

The clearest hole is in encode_with_libpng. When a libpng call fails, the library jumps back to the setjmp, the structures are freed and the function returns an empty vector. BM_Libpng takes that vector like any other, sets bytes to 0 and carries on with the loop. The run then finishes with a short time and png_bytes of 0, in the same table as the real results. libpng's default handler prints its message to stderr, but nothing ties that message to the run it belongs to.

The second hole is quieter. A file can be perfectly valid and still hold the wrong picture, and its size gives no hint of that. The libpng path depends on png_set_bgr and on a filler setting to turn four bytes of canvas memory into three bytes of the file. The path through _encode_png takes DeflateSettings, whose repeat_run field joins ready-made compressed pieces into the stream. Both are places where a mistake would probably leave the size plausible.

I want the check to read the file back with an independent reader and compare it with the PixelView that was encoded. libpng's simplified reader fits well, because this program already uses libpng and that interface reports a failure through a return value and a message. It needs no second setjmp. I ask it for packed RGB, three bytes per pixel, and before decoding I require that the file itself is 8-bit RGB of the expected width and height. A palette or 16-bit file would not be a fair competitor on size even if it looked the same.

One alternative is to compare the bytes of each file with those of the default encoder. That cannot work, since different levels and filters are supposed to give different bytes. Another is to check only that the vector is not empty. That would catch the libpng failure but not a wrong picture, which is the more dangerous case because it looks normal. Comparing decoded pixels covers both with one rule.

For the comparison I read each canvas pixel as a native 32-bit word with memcpy and mask it to its low 24 bits. A cairo pixel is a word of the form 0x00RRGGBB, so this does not depend on the byte order of the machine, and the unused top byte plays no part. Rows are addressed through stride, because a canvas row may be longer than its pixels. When pixels differ, the message gives their number and the position of the first one. That separates a single damaged row from swapped colours across the whole picture.

Take a pixel whose word is 0x00C81E28. In little-endian memory it is 28 1E C8 00, and a correct file holds C8 1E 28, which reads back as 0xC81E28 and matches. If the channel order were lost, the file would hold 28 1E C8, which reads back as 0x281EC8. Today that run reports its time and size as if all were well. With the check, it ends with the count of differing pixels and the first position. A grey such as 0x00808080 is the same in either order, so one sampled pixel would not be enough, and I compare all of them.

Now take a libpng run in which png_write_row fails. Today the result is an empty vector and png_bytes = 0. In the new form, on_error copies libpng's message into the output's error field before it jumps, and BM_Libpng calls SkipWithError with "libpng: " and that message and returns from inside the loop. Google Benchmark allows an early return once SkipWithError has been called, and png_bytes is never set for such a run.

Keeping the message needs some care with setjmp. A local object of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The present code avoids the question by returning an empty vector. I need to read the stored message afterwards, so LibpngOutput now belongs to the caller and encode_with_libpng fills it through a reference. The png and info pointers stay local and do not change after the setjmp, so they can still be freed on the error path. I also test both pointers for null before the setjmp, since png_jmpbuf on a null structure would crash.

Caller ownership has a second effect that shows in the numbers. The present function ends with return output.bytes, and because that is a member of a local object, C++ copies it instead of moving it. Each libpng iteration therefore pays for a copy of the whole file. Filling the caller's object drops that copy, so the libpng times may come out slightly lower than before. In the loop I assign a fresh LibpngOutput every time, so the growth of the vector is still timed for each file and no capacity carries over from the previous iteration.

The check must not disturb the measurement, so it runs after the loop, when the timer has stopped. For that, the vector has to outlive the iteration, and I declare it before the loop and move each new file into it. The previous file is then freed within the next iteration instead of at the end of its own, which is the same work per file. Checking the last file is enough for the encoder runs, since every iteration encodes the same unchanged pixels with the same settings, and it is also the file whose size is reported.

BM_BuildProfitChart needs a weaker check. build_profit_chart counts its columns from today's local date, so its picture differs from the canvases here, which use the fixed kToday. I could render a reference picture for the current day, but a run that passes midnight would then fail for no good reason. So I only require that the file decodes as 8-bit RGB with CHART_WIDTH by CHART_HEIGHT pixels. The same encoder is compared pixel by pixel in the BM_Encode runs anyway.

All three benchmarks hand their file and the check's answer to one small function, report_file. It either sets png_bytes or calls SkipWithError, so the rule that the counter stands only for a checked file lives in one place. An exception from _encode_png still leaves the benchmark as it does now; I do not touch that, because such a failure cannot be mistaken for a result. The names of the registered runs also stay as they are, so their figures can still be matched with earlier ones.

To confirm that the check has teeth, I would break things on purpose for a moment. Without png_set_bgr, the libpng runs should turn into errors that report differing pixels. A file cut to half its length should be reported as unreadable, and an empty one should fail at the first read call. With everything intact, each run should show png_bytes as before, with the same values, because neither the encoders nor their settings change.

@@ -1,5 +1,7 @@
 // The profit chart end to end and by stage (grid, drawing, encoding), and the encoder's
 // alternatives measured on the same canvas. "png_bytes" is the size of the file each one writes.
+// That file is read back after the timed loop; a run whose file is not what it should be ends as
+// an error and reports no size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <leap_chart/leap_chart.hpp>
 #include <leap_chart/profit_picture.hpp>
 #include <string>
@@ -25,6 +28,87 @@
 // A fixed day, so the grid and the drawing get the same input on every run.
 const leap_chart::Date kToday = leap_chart::testing::EXAMPLE_TODAY;
 
+// A PNG file read back: packed 8-bit RGB rows, top row first. `error` says why they could not be
+// read and is empty when they could.
+struct DecodedPng {
+  std::vector<std::uint8_t> rgb;
+  std::string error;
+};
+
+// Reads back a file that should be an 8-bit RGB picture of the given size. libpng's simplified
+// reader answers a failure with its return value and a message, so no setjmp is needed here. It
+// frees its own state when a call fails and after the last one; only the returns between the two
+// calls have to do so themselves.
+DecodedPng decode_png(const std::vector<std::uint8_t>& file, int width, int height) {
+  DecodedPng decoded;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    decoded.error = std::string("not readable as PNG: ") + image.message;
+    return decoded;
+  }
+  // Sizes compare only among files of one format, so a palette or 16 bits would not do.
+  if (image.format != PNG_FORMAT_RGB) {
+    decoded.error = "not an 8-bit RGB file";
+    png_image_free(&image);
+    return decoded;
+  }
+  if (image.width != static_cast<png_uint_32>(width) ||
+      image.height != static_cast<png_uint_32>(height)) {
+    decoded.error = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    " pixels instead of " + std::to_string(width) + " x " + std::to_string(height);
+    png_image_free(&image);
+    return decoded;
+  }
+  decoded.rgb.resize(std::size_t{3} * image.width * image.height);
+  // A row stride of 0 stands for packed rows.
+  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+    decoded.error = std::string("image data not readable: ") + image.message;
+  }
+  return decoded;
+}
+
+// What is wrong with a file that should hold exactly the picture of `pixels`; empty when nothing
+// is.
+std::string picture_error(const std::vector<std::uint8_t>& file,
+                          const leap_chart::PixelView& pixels) {
+  const DecodedPng decoded = decode_png(file, pixels.width, pixels.height);
+  if (!decoded.error.empty()) {
+    return decoded.error;
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  const std::uint8_t* rgb = decoded.rgb.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* row = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x, rgb += 3) {
+      // Read as a native word 0x00RRGGBB, which holds for either byte order.
+      std::uint32_t word = 0;
+      std::memcpy(&word, row + static_cast<std::size_t>(x) * sizeof(word), sizeof(word));
+      const std::uint32_t found =
+          (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+      if (found != (word & 0xFFFFFFU) && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  if (wrong == 0) {
+    return {};
+  }
+  return std::to_string(wrong) + " pixels differ from the canvas, the first at " + first;
+}
+
+// Ends a run that wrote PNG files: with the size of its last one, or as an error when the check of
+// that file found one. Called after the timed loop, so neither the check nor this is measured.
+void report_file(benchmark::State& state, const std::vector<std::uint8_t>& png,
+                 const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
 // Argument 0 is the at-the-money example and any other the long-dated one; label() must keep the
 // same split, or results would carry the wrong name.
 leap::LeapSetup setup_for(int index) {
@@ -37,15 +121,17 @@
 
 void BM_BuildProfitChart(benchmark::State& state) {
   const leap::LeapSetup setup = setup_for(static_cast<int>(state.range(0)));
-  // Lives outside the loop because the counter is set after it; it ends with the size from the
+  // Lives outside the loop because the file is checked after it; it ends with the file from the
   // last iteration.
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> png = leap_chart::build_profit_chart(setup);
-    bytes = png.size();
+  std::vector<std::uint8_t> png;
+  for (auto _ : state) {
+    png = leap_chart::build_profit_chart(setup);
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  // The chart counts from the day of the run, so there is no fixed canvas to compare it with: its
+  // format and size are checked, and that it can be decoded.
+  report_file(state, png,
+              decode_png(png, leap_chart::CHART_WIDTH, leap_chart::CHART_HEIGHT).error);
   label(state);
 }
 BENCHMARK(BM_BuildProfitChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -85,17 +171,17 @@
 }
 
 // Encodes one unchanged canvas over and over, so time and png_bytes of two settings can be
-// compared directly. The canvas stays in scope for as long as its pixel view is used.
+// compared directly. The canvas stays in scope for as long as its pixel view is used, which
+// includes the check of the last file against it.
 void run_encoder(benchmark::State& state, const DeflateSettings& settings) {
   leap_chart::Canvas canvas = drawn_canvas(static_cast<int>(state.range(0)));
   const leap_chart::PixelView pixels = canvas.pixels();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> png = leap_chart::_encode_png(pixels, settings);
-    bytes = png.size();
+  std::vector<std::uint8_t> png;
+  for (auto _ : state) {
+    png = leap_chart::_encode_png(pixels, settings);
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  report_file(state, png, picture_error(png, pixels));
   label(state);
 }
 
@@ -163,6 +249,7 @@
 // libpng's own row writer: every row through deflate, with its row filters.
 struct LibpngOutput {
   std::vector<std::uint8_t> bytes;
+  std::string error;  // libpng's message; empty when nothing failed
 };
 
 // libpng's write callback. It is called once for each piece of the file, so the data is added at
@@ -172,18 +259,31 @@
   output->bytes.insert(output->bytes.end(), data, data + length);
 }
 
-// Returns the whole PNG file in memory, or an empty vector when libpng reports an error.
-std::vector<std::uint8_t> encode_with_libpng(const leap_chart::PixelView& pixels, int filters,
-                                             int zlib_level, int strategy) {
-  LibpngOutput output;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback, which must not return: it keeps the message for the report and jumps
+// to the setjmp below. The output comes through the pointer given to png_create_write_struct.
+void on_error(png_structp png, png_const_charp message) {
+  static_cast<LibpngOutput*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Adds the whole PNG file to output.bytes. When libpng fails, output.error says why and the bytes
+// are of no use. The output belongs to the caller because a local one, changed between setjmp and
+// the jump back, could not be relied on afterwards.
+void encode_with_libpng(const leap_chart::PixelView& pixels, int filters, int zlib_level,
+                        int strategy, LibpngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_error, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    output.error = "the write structures could not be created";
+    png_destroy_write_struct(&png, &info);
+    return;
+  }
   // setjmp first returns 0. An error in a later libpng call jumps back here with a nonzero value,
   // so this must stand before those calls. png and info do not change afterwards, so both can
   // still be freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return;
   }
   png_set_write_fn(png, &output, append, nullptr);
   png_set_IHDR(png, info, pixels.width, pixels.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -211,21 +311,28 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return output.bytes;
 }
 
 // Uses the picture of the Arg(0) encoder runs, so its figures compare with theirs. Creating and
-// freeing libpng's structures is part of each iteration.
+// freeing libpng's structures is part of each iteration. The last file is checked against the
+// canvas as theirs are.
 void BM_Libpng(benchmark::State& state, int filters, int zlib_level, int strategy) {
   leap_chart::Canvas canvas = drawn_canvas(0);
   const leap_chart::PixelView pixels = canvas.pixels();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> png = encode_with_libpng(pixels, filters, zlib_level, strategy);
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  LibpngOutput output;
+  for (auto _ : state) {
+    // Starts empty and without capacity each time, so every file pays for the growth of its
+    // vector.
+    output = LibpngOutput{};
+    encode_with_libpng(pixels, filters, zlib_level, strategy, output);
+    if (!output.error.empty()) {
+      // Leaving the loop early is allowed once the run is marked as an error.
+      state.SkipWithError(("libpng: " + output.error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(output.bytes.data());
+  }
+  report_file(state, output.bytes, picture_error(output.bytes, pixels));
 }
 // The first three runs differ in the deflate strategy alone, the next three in the row filter, and
 // the last two try lower levels.
